The test that prints the script editor's pages to PDF can pass without this run having printed anything. It writes into a fixed folder that survives between runs, so an older PDF can be read in place of a missing one. When pdftotext fails or is cut short, the check that the view page contains no code still succeeds on the incomplete text. Make the test judge only what the current run printed, and stop with the cause when the PDF or its text cannot be obtained. The code page should also be checked for text from the view.

The printing test makes its claims about text that pdftotext extracts from a PDF. Those claims hold only if the PDF comes from the `PrintTo` call just made and if pdftotext has read all of it. The present lines guarantee neither, so the weakness lies in how the test gets its evidence and not in the words it looks for.

The first gap is the folder. `dir` is always `script_editor_print` below the working directory, and `mkpath` is content with a folder that already exists. Nothing clears it, and the file names `view.pdf` and `code.pdf` are fixed. A second run in the same build tree therefore starts with the PDFs of the first run in place.

Suppose an earlier run left a good `view.pdf`, and `PrintTo` now returns without painting. `QPrinter` has been given a file name but has written nothing, so the old file is still there. Under the present lines `PdfText` reads it, finds `Caption = Orders printed`, `ORDERS` and `1/1`, finds no `ShowMessage`, and the view half of the test passes. The regression that this test is meant to catch would show up only on a clean checkout.

The second gap is `PdfText` itself. It ignores the result of `waitForFinished(20000)` and never looks at the exit status or exit code. If pdftotext is not installed, the function returns an empty string. The searches for expected words then fail, but they print an empty text as their explanation, which says nothing about the missing program.

The search for an absent word is worse, because `find("ShowMessage")` on an empty string yields `npos`, which is exactly what that check expects. The same happens when the 20 seconds run out and just the beginning of the text has arrived. A check of this kind means something only when the text is known to be complete, and at present it reports success without having examined the page.

For the folder I use a `QTemporaryDir` with a template below the current directory. Each run gets a new, empty folder, in the same place where the test can already write today. Deleting the two files before printing would also work, but a failed deletion would then need its own check, and two runs sharing a working directory could still overwrite each other's output. The price is that the PDFs disappear when the test ends, even after a failure. I accept that, because several of the checks already put the extracted text into their message.

A fresh folder turns a missing print into a missing file, so I test for that directly after `PrintTo`. A `QFileInfo` size of 0 covers both a file that does not exist and one that is empty. In the example above, the run now stops with the message that `PrintTo` wrote no `view.pdf`, instead of passing on the old file. Without this check pdftotext would still fail on the missing path, but the message would point at the wrong program.

In `PdfText` the conversion has to finish in time, exit normally and return 0, and each failed condition carries either `errorString()` or the standard error output. With pdftotext missing, the new lines stop at the first assertion with Qt's description of the start error, and none of the searches run. GoogleTest's fatal assertions need a function that returns `void`, so the text moves to a reference parameter. I prefer this to returning an empty string plus a non-fatal failure, since the later searches would only add noise.

A fatal assertion leaves just the function or lambda it stands in. The callers therefore wrap the `print` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The `print` lambda can hold assertions of its own because it now returns nothing. `QTemporaryDir` can fail too, for instance in a read-only directory, so the test asserts `isValid()` before it uses the path.

One property of the present code is worth keeping. The PDF is read while the `QPrinter` is still alive, which shows that `PrintTo` ends its painting before it returns. Putting the printer into an inner scope would look tidy, but its destructor might then complete the file and hide a painter left open. I keep the printer and the reading in the same scope, and the new size check also runs before the printer is destroyed.

The current-page rule is checked in one direction: the view must not contain `ShowMessage`. A `PrintTo` that put the view in front of the code whenever the code page is current could pass the word searches, provided the page count stayed at two. I add the counterpart, that the text of `code.pdf` lacks `Caption = Orders printed`. The code script does contain the word `printed`, inside `ShowMessage('printed');`, so the whole caption line is the right thing to search for. This agrees with the declaration of `PrintTo`, which promises the script of the current page.

With a working printer and a working pdftotext, the existing searches look at the same two PDFs as before and should give the same result, including `1/1` for the view and `2/2` for the code. The limit of 20 seconds and the `-layout` option stay as they are. What the test has to pin down is that absence is judged on a complete text from this run. The only additional requirements are the Qt headers for `QFileInfo` and `QTemporaryDir`, from a library that the test already uses.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,13 +103,19 @@
 };
 
 // Reads a PDF back as text through the external program pdftotext, where "-" sends the output to
-// stdout. If the program is not installed or takes longer than 20 seconds, the text is empty or
-// cut short and the searches for expected words fail.
-std::string PdfText(const QString& aFile) {
+// stdout. A conversion that does not start, takes longer than 20 seconds or ends with an error is
+// a fatal failure that names the cause, and aText stays empty. The caller has to stop then: a
+// search for a word that must be absent would succeed on a text that was not read completely.
+void PdfText(const QString& aFile, std::string& aText) {
+    aText.clear();
     QProcess process;
     process.start("pdftotext", {"-layout", aFile, "-"});
-    process.waitForFinished(20000);
-    return process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << "pdftotext did not finish: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext failed on " << aFile.toStdString() << ": "
+        << process.readAllStandardError().toStdString();
+    aText = process.readAllStandardOutput().toStdString();
 }
 
 TEST_F(TToolsFixture, PrintingWritesTheCurrentPageWithTitleAndPageNumbers) {
@@ -115,19 +123,25 @@
     for (int i = 0; i < 150; ++i)
         code += "// line " + std::to_string(i + 5) + "\n";
     TfScriptEditor& editor = Open(Source("FORM", "Form\n  Caption = Orders printed\nEnd", code));
-    const QString dir = QDir::current().filePath("script_editor_print");
-    QDir().mkpath(dir);
-    // Prints whichever page is current and returns its text. PdfText reads the file while the
-    // printer still exists, so PrintTo must have ended its painting by the time it returns.
-    auto print = [&](const char* aName) {
+    // Every run prints into a new, empty folder, so a PDF that an earlier run left behind cannot
+    // stand in for one that was not written now.
+    QTemporaryDir dir(QDir::current().filePath("script_editor_print_XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Prints whichever page is current and puts its text into aText. PdfText reads the file while
+    // the printer still exists, so PrintTo must have ended its painting by the time it returns.
+    auto print = [&](const char* aName, std::string& aText) {
+        const QString file = dir.filePath(aName);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir + "/" + aName);
+        printer.setOutputFileName(file);
         editor.PrintTo(printer);
-        return PdfText(dir + "/" + aName);
+        // The size is 0 for a file that does not exist as well as for an empty one.
+        ASSERT_GT(QFileInfo(file).size(), 0) << "PrintTo wrote no " << aName;
+        PdfText(file, aText);
     };
     editor.Pages().setCurrentIndex(septView);
-    const std::string view = print("view.pdf");
+    std::string view;
+    ASSERT_NO_FATAL_FAILURE(print("view.pdf", view));
     EXPECT_NE(view.find("Caption = Orders printed"), std::string::npos) << view;
     EXPECT_NE(view.find("ORDERS"), std::string::npos) << "the title";
     EXPECT_NE(view.find("1/1"), std::string::npos) << view;
@@ -136,11 +150,15 @@
     EXPECT_EQ(view.find("ShowMessage"), std::string::npos) << "only the current page";
 
     editor.Pages().setCurrentIndex(septCode);
-    const std::string text = print("code.pdf");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print("code.pdf", text));
     EXPECT_NE(text.find("ShowMessage('printed');"), std::string::npos) << text;
     EXPECT_NE(text.find("// line 154"), std::string::npos) << "the last line is printed";
     EXPECT_NE(text.find("1/2"), std::string::npos) << "154 lines take two pages";
     EXPECT_NE(text.find("2/2"), std::string::npos);
+    // The counterpart of the ShowMessage check. The word "printed" alone occurs in the code script
+    // too, so the whole caption line of the view is searched for.
+    EXPECT_EQ(text.find("Caption = Orders printed"), std::string::npos) << "only the current page";
 }
 
 // Covers both sides of the preview: a modified script is saved before the callback runs, and the
